When a carried enemy disappears from the player's hands without being thrown, nothing says why. The player's step may have found it already dead, found no enemy despite the carrying flag, or killed it on landing because the carry jumps ran out. Please put a line on stderr for these three cases, giving the cause, place and level tick, so a lost carry can be explained. Gameplay stays the same.

A carry can end without a throw in two places here, and neither leaves a trace. `dropDeadCarry` calls `letGo` when `holding` is set and `heldEnemy` is either null or dead. The landing check in `update` kills the enemy and calls `letGo` when the player is on the ground with `carryJumps` at 0. From outside, all of these look the same: the enemy is gone. The null case is also different in nature, because `holding` without an enemy means the player's fields disagree, and today the condition silently repairs that together with the ordinary death.

I want the line written where the cause is known, so I don't put it in `letGo`. That function is also called by the level when it deletes the carried enemy, and it takes no reason, so a message there could only say that something was released. A release made by the level therefore stays silent. Both places here share one helper that takes the cause as text, which keeps the wording and the fields alike. It writes through `GameX.Report`, the engine's existing helper for lines on stderr.

The helper has to run before `letGo`, which probably clears `heldEnemy`, and on landing I also call it before `kill`. Reading a dead enemy's fields is no new risk, since the present condition already reads `heldEnemy->dead` and the comment only forbids writing through the pointer. With no enemy, the helper reports the player's position instead. The kind is printed as a name and a number, and a kind outside the name table prints as unknown rather than indexing past its end. `jumpKey` also uses `dropDeadCarry`, possibly on a player with no level, so the tick falls back to -1 when there is no game object or no level.

Take a forker, kind 0, that is dead in the player's hands at (400, 955) at tick 480 with two carry jumps left. At present it is let go and nothing is written. With the change it is let go just the same, and the message reads "tick 480: carried forker (kind 0) lost at (400.0, 955.0), 2 jumps left: already dead". If the same forker is alive and the player lands with `carryJumps` at 0, the message says 0 jumps left and ends in "killed on landing".

The split conditions in `dropDeadCarry` must keep the old outcome: nothing happens when `holding` is false or the enemy is alive, and `letGo` runs in the other two cases. A test should pin that down, along with a single message per lost carry and none while a live enemy is held. Since `letGo` probably clears `holding`, the next step should find nothing more to report. It is still worth checking that no existing test expects an empty stderr from a run in which a carry is lost.

@@ -17,6 +17,23 @@
 bool aimUpHeld() { return GameX.KeyHeld(DIK_UP) || GameX.KeyHeld(DIK_NUMPAD8); }
 bool aimDownHeld() { return GameX.KeyHeld(DIK_DOWN) || GameX.KeyHeld(DIK_NUMPAD5) || GameX.KeyHeld(DIK_NUMPAD2); }
 
+// By enemy kind, for the report below.
+constexpr const char* kindNames[enemy::kindCount] = {"forker", "flamer",  "lumberjack",
+                                                     "miner",  "plugger", "coolforker"};
+
+// Says on stderr why a carry ends without a throw. Call it before letGo, which forgets the enemy.
+void reportLostCarry(const skorvin& player, const char* why) {
+  const int32_t tick = player.game && player.game->level ? player.game->level->tick : -1;
+  const enemy* e = player.heldEnemy;
+  if (!e) {
+    GameX.Report("tick %d: carry ended at (%.1f, %.1f): %s", tick, player.x, player.y, why);
+    return;
+  }
+  const bool known = e->kind >= 0 && e->kind < enemy::kindCount;
+  GameX.Report("tick %d: carried %s (kind %d) lost at (%.1f, %.1f), %d jumps left: %s", tick,
+               known ? kindNames[e->kind] : "unknown", e->kind, e->x, e->y, player.carryJumps, why);
+}
+
 }  // namespace
 
 skorvin::skorvin() : classObject(60, standingHeight) { radius = 50; }
@@ -29,7 +46,15 @@
 
 // A carried enemy that something else killed is about to be deleted: never write through it.
 void skorvin::dropDeadCarry() {
-  if (holding && (!heldEnemy || heldEnemy->dead)) letGo();
+  if (!holding) return;
+  if (!heldEnemy) {
+    reportLostCarry(*this, "holding is set without an enemy");
+  } else if (heldEnemy->dead) {
+    reportLostCarry(*this, "already dead");
+  } else {
+    return;
+  }
+  letGo();
 }
 
 void skorvin::update() {
@@ -86,6 +111,7 @@
   }
 
   if (holding && !airborne && carryJumps == 0) {
+    reportLostCarry(*this, "killed on landing");
     heldEnemy->kill();
     letGo();
   }
